IsRegisteredToThisModule returns FALSE when the class's InprocServer32 path is stored as REG_EXPAND_SZ, even if that path leads to this module's file. Such a registration should be recognised by the file it names once its environment variables are expanded, because callers otherwise treat the class as not ours.

ReadDefaultString reads the default value of a key under HKEY_CLASSES_ROOT and accepts it only when its type is REG_SZ. It checks the type after the size query and again after the data query. IsRegisteredToThisModule uses this kind of read for InprocServer32, so a path stored as REG_EXPAND_SZ counts as no registration at all. That type is a normal way to store a path such as one under %SystemRoot%, and an installer can plausibly write it.

Both type checks have to accept REG_EXPAND_SZ, but that is not enough: RegQueryValueExW returns the text with its variables unexpanded, and that text would never equal a full module path. I therefore expand it with ExpandEnvironmentStringsW inside ReadDefaultString, so that whoever receives the value gets a usable path. RegGetValueW could expand too, but it would mean rewriting the two-step read, which already handles missing terminators. Expansion depends on the type from the second query, since that type belongs to the data actually read. A REG_SZ value containing percent signs stays literal, as its type says.

Take a value of %SystemRoot%\System32\enc.dll stored as REG_EXPAND_SZ, with Windows in C:\Windows. Today the first check sets ok to false and the read fails. With the change, the text is read, ExpandEnvironmentStringsW asks for 28 characters including the terminator, and the result is C:\Windows\System32\enc.dll. The same path stored as REG_SZ gives the same string before and after.

If expansion fails, or needs more room on the second call than the first one announced, the read fails and the output string stays untouched. An undefined variable stays in the text as written, so it simply does not match. Variables take the values of the current process, which in a 32-bit process can differ for folders like %ProgramFiles%. The encoder module returns S_OK early when the check is FALSE, so for these registrations it will now go on past that point, which is the intended effect. A test should pin down a matching REG_EXPAND_SZ path, one naming another file, and a REG_SZ value with a literal %SystemRoot% that still does not match.

@@ -25,14 +25,29 @@
     return text.size() >= prefix.size() && SamePath(text.substr(0, prefix.size()), prefix);
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT, when it is a REG_SZ.
+// Replaces the %NAME% references in text with the values of this process's environment; text is
+// left alone on failure.
+bool ExpandEnvironment(std::wstring* text) {
+    // Both calls count the terminator.
+    const DWORD capacity = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+    if (capacity == 0) return false;
+    std::wstring expanded(capacity, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text->c_str(), &expanded[0], capacity);
+    if (length == 0 || length > capacity) return false;
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    *text = expanded;
+    return true;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, when it is a REG_SZ or a REG_EXPAND_SZ; the
+// latter comes back expanded.
 bool ReadDefaultString(const std::wstring& subkey, std::wstring* value) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD bytes = 0;
     LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
-    bool ok = error == ERROR_SUCCESS && type == REG_SZ;
+    bool ok = error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
     if (ok) {
         // One element more than the value's size keeps the text terminated even when the stored
         // string has no terminator; 10 bytes give 6 elements.
@@ -40,10 +55,11 @@
         // The size from the first query is the capacity here, so a value that grew in between
         // fails instead of overrunning the buffer.
         error = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
-        ok = error == ERROR_SUCCESS && type == REG_SZ;
+        ok = error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
         if (ok) {
             text.resize(wcsnlen(text.c_str(), text.size()));
-            *value = text;
+            if (type == REG_EXPAND_SZ) ok = ExpandEnvironment(&text);
+            if (ok) *value = text;
         }
     }
     RegCloseKey(key);
